The known temperature sensors are described in three places that have to agree by position: a list of names, a list of SMC keys, and accessors that pick a sensor by row number. Inserting a sensor in the middle of one place and missing another still compiles, and readings then appear under the wrong name or an accessor returns the wrong sensor. I want a known sensor's accessor, name and key kept together, so that within this file adding or reordering one is a single-place change. The existing accessors, names, keys and the map of known sensors must give what they give today.

The weakness here is that a known sensor has no single description. `kNames` holds its name at some position, `kCodes` holds its key at the same position, and an accessor such as `cpu0Heatsink()` refers to it as `sensor<4>()`. The comment above the tables admits this: whoever inserts or reorders a row has to do it in both tables and in the accessors. Nothing in the code enforces that rule.

The compiler gives little help when somebody forgets. Each table is a `std::array` with its own size of 29, so one can grow to 30 while the other stays at 29, and the code still compiles. If both sizes are raised but one table lacks the new row, `std::array` value-initialises the last element. That element is a null name or a code of 0, and neither is a compile error.

A concrete case shows the damage. Suppose I want a second processor diode, `CPU_1_DIODE` with key `TC1D`, right after `CPU_0_DIODE`. If I insert the name as row 4, raise the size of `kNames` and forget `kCodes`, then `cpu0Heatsink()` builds a sensor from `kNames[4]` and `kCodes[4]`. The result is `{"CPU_1_DIODE", "TC0H"}`, the heatsink's key under the diode's name, and the names after it shift by one in the same way.

Getting both tables right is still not enough. With the name and the key both inserted at row 4 and the accessors left alone, `cpu0Heatsink()` still asks for `sensor<4>()` and now returns `{"CPU_1_DIODE", "TC1D"}`. To finish the job I would have to renumber each accessor after that position by hand. That is the kind of work in which one slip is hard to notice, because a wrong number is a perfectly valid template argument.

The cure is to make one row carry everything: the accessor's identifier, the name and the four-character key. The accessors and the map of known sensors are then both produced from those rows. A position no longer means anything outside the row itself, so no two lists can drift apart.

An ordinary `constexpr` array of name and key pairs is the first alternative. It would join the two tables, but the accessors would still need some way to reach their row. Keeping row numbers leaves half the problem in place. Looking rows up by key would work, but each key would then be written once in the table and once in its accessor, and a compile-time search would be needed to connect them.

A function's identifier cannot be stored in an array and turned into a definition, so I choose a list macro, `VENTARO_KNOWN_SENSORS`, which applies another macro to each row. I do not reach for macros lightly, but this case needs to generate named functions, which templates cannot do. The project already uses a short-lived, `VENTARO_`-prefixed macro for its record layout checks and undefines it afterwards, so I follow that habit for all three macros here.

`VENTARO_DEFINE_ACCESSOR` turns a row into a function with the same signature as today. Its body is a function-local `static const TemperatureSensor`, which is what the `sensor` template does now. Construction on first use therefore stays, as does the guarantee that the object is initialised once even when first uses race. For the row of `ambientAir0`, both the present and the new code give a sensor named `AMBIENT_AIR_0` with the code for `TA0P`.

The map comes from the same rows through `VENTARO_MAP_ENTRY`, which yields one pair of code and sensor per row. The existing `mapOf` needs an index sequence to walk the tables, and with no tables to index that helper, the `sensor` template and the anonymous namespace around them have no purpose left. `knownSensors` can initialise its static map directly. The trailing comma after the last generated pair is legal in a braced initialiser.

I keep the rows in their present order. `knownSensors` returns an unordered map whose iteration order is not promised to anyone, but feeding the same keys in the same sequence through an initialiser list avoids disturbing it for no reason. The map still has 29 entries, and each value is still a copy of the object its accessor returns, so a comparison between the two holds as it does now.

One preprocessor trap deserves care. Inside a macro whose parameter is called `code`, writing `accessor().code` would have its member name replaced by the string from the row, and the result would not compile. The map entry therefore takes its key from `fourCharCodeLiteral(code)`, the same expression the accessor uses for the sensor's own code. That function accepts only a four-character literal, so a key of the wrong length in a row is still rejected by the compiler.

Some mistakes remain possible, and I would rather be plain about them. Two rows with the same key would compile, and the map would keep only the first of them, exactly as two equal entries in `kCodes` would behave today. Two rows with the same accessor identifier, on the other hand, now fail as a redefinition. A new sensor also still needs its declaration in the header, and the comment above the rows says so. The warning that letter case matters, with `Th0H` against `TH0P` and `Tm0P` against `TM0P`, moves there as well, because that is where somebody types a key.

A few supporting details follow from this. The includes for `std::array`, `std::size_t` and `std::index_sequence` lose their users, while `<cstdint>` stays. The opening comment speaks of two parallel tables, and the comment in `knownSensors` explains the range of `kCodes.size()`, so both need new wording. The rows and the accessor macro sit between `clang-format off` and `clang-format on`, which keeps one sensor per line.

I know that tests already compare the sensors found on an SMC with `ambientAir0()`, `cpu0Proximity()` and `gpu0Diode()`, and compare the number of exchanges with the size of the known map. Both should hold unchanged. What I would still want pinned down is the whole set: each of the 29 accessors returns its expected name and code, the map has 29 entries, and looking up each accessor's code gives an equal sensor. A mistyped row would show up there at once, and that is the remaining risk of writing the rows out anew.

@@ -1,7 +1,7 @@
 /*
- * Names 29 SMC temperature sensors and finds and reads them. Each named sensor is built on first
- * use from one row of two parallel tables. `knownSensors` gathers the same rows into a map keyed
- * by code. `readKnownTemperatureSensors` checks each known code against the SMC.
+ * Names 29 SMC temperature sensors and finds and reads them. One list holds a row per sensor; the
+ * accessors, which build their sensor on first use, and `knownSensors`, a map keyed by code, are
+ * both generated from it. `readKnownTemperatureSensors` checks each known code against the SMC.
  * `readUnknownTemperatureSensors` scans the SMC's key index, or the driver's list, for "sp78" keys
  * beginning with 'T' that the map lacks. `readTemperature` reads the first byte of a key and
  * converts it to the unit asked for.
@@ -11,98 +11,72 @@
 #include "smc/data_type.h"
 #include "smc/smc_access.h"
 
-#include <array>
-#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace ventaro {
-namespace {
 
-// Row i here and row i of `kCodes` describe the same sensor, and the accessors below pick sensors
-// by row number, so inserting or reordering a row must be done in both tables and in the
-// accessors.
-constexpr std::array<const char*, 29> kNames{
-    "AMBIENT_AIR_0",    "AMBIENT_AIR_1",       "CPU_0_DIE",
-    "CPU_0_DIODE",      "CPU_0_HEATSINK",      "CPU_0_PROXIMITY",
-    "ENCLOSURE_BASE_0", "ENCLOSURE_BASE_1",    "ENCLOSURE_BASE_2",
-    "ENCLOSURE_BASE_3", "GPU_0_DIODE",         "GPU_0_HEATSINK",
-    "GPU_0_PROXIMITY",  "HDD_PROXIMITY",       "HEATSINK_0",
-    "HEATSINK_1",       "HEATSINK_2",          "LCD_PROXIMITY",
-    "MEM_SLOT_0",       "MEM_SLOTS_PROXIMITY", "MISC_PROXIMITY",
-    "NORTHBRIDGE",      "NORTHBRIDGE_DIODE",   "NORTHBRIDGE_PROXIMITY",
-    "ODD_PROXIMITY",    "PALM_REST",           "PWR_SUPPLY_PROXIMITY",
-    "THUNDERBOLT_0",    "THUNDERBOLT_1"};
-
-// Letter case matters: "Th0H" and "TH0P", "Tm0P" and "TM0P" are different keys.
-constexpr std::array<FourCharCode, 29> kCodes{
-    fourCharCodeLiteral("TA0P"), fourCharCodeLiteral("TA1P"), fourCharCodeLiteral("TC0F"),
-    fourCharCodeLiteral("TC0D"), fourCharCodeLiteral("TC0H"), fourCharCodeLiteral("TC0P"),
-    fourCharCodeLiteral("TB0T"), fourCharCodeLiteral("TB1T"), fourCharCodeLiteral("TB2T"),
-    fourCharCodeLiteral("TB3T"), fourCharCodeLiteral("TG0D"), fourCharCodeLiteral("TG0H"),
-    fourCharCodeLiteral("TG0P"), fourCharCodeLiteral("TH0P"), fourCharCodeLiteral("Th0H"),
-    fourCharCodeLiteral("Th1H"), fourCharCodeLiteral("Th2H"), fourCharCodeLiteral("TL0P"),
-    fourCharCodeLiteral("TM0S"), fourCharCodeLiteral("TM0P"), fourCharCodeLiteral("Tm0P"),
-    fourCharCodeLiteral("TN0H"), fourCharCodeLiteral("TN0D"), fourCharCodeLiteral("TN0P"),
-    fourCharCodeLiteral("TO0P"), fourCharCodeLiteral("Ts0P"), fourCharCodeLiteral("Tp0P"),
-    fourCharCodeLiteral("TI0P"), fourCharCodeLiteral("TI1P")};
-
-// The sensor of row `Row`, made on first use; a function-local static is initialised once even
-// when first uses race.
-template <std::size_t Row> const TemperatureSensor& sensor() {
-  static const TemperatureSensor made{kNames[Row], kCodes[Row]};
-  return made;
-}
-
-template <std::size_t... Rows>
-std::unordered_map<FourCharCode, TemperatureSensor> mapOf(std::index_sequence<Rows...>) {
-  // The pack expands to one {code, sensor} pair per row, so row 0 becomes {kCodes[0],
-  // sensor<0>()}; each map value is a copy of the object the matching accessor returns.
-  return {{kCodes[Rows], sensor<Rows>()}...};
-}
-
-} // namespace
+// One row per known sensor: its accessor in `TemperatureSensors`, its name and its SMC key. The
+// accessors and `knownSensors` are both generated from these rows, so a new sensor takes one row
+// here and the declaration of its accessor in the header. Letter case matters in a key: "Th0H"
+// and "TH0P", "Tm0P" and "TM0P" are different keys.
+// clang-format off
+#define VENTARO_KNOWN_SENSORS(SENSOR) \
+  SENSOR(ambientAir0, "AMBIENT_AIR_0", "TA0P") \
+  SENSOR(ambientAir1, "AMBIENT_AIR_1", "TA1P") \
+  SENSOR(cpu0Die, "CPU_0_DIE", "TC0F") \
+  SENSOR(cpu0Diode, "CPU_0_DIODE", "TC0D") \
+  SENSOR(cpu0Heatsink, "CPU_0_HEATSINK", "TC0H") \
+  SENSOR(cpu0Proximity, "CPU_0_PROXIMITY", "TC0P") \
+  SENSOR(enclosureBase0, "ENCLOSURE_BASE_0", "TB0T") \
+  SENSOR(enclosureBase1, "ENCLOSURE_BASE_1", "TB1T") \
+  SENSOR(enclosureBase2, "ENCLOSURE_BASE_2", "TB2T") \
+  SENSOR(enclosureBase3, "ENCLOSURE_BASE_3", "TB3T") \
+  SENSOR(gpu0Diode, "GPU_0_DIODE", "TG0D") \
+  SENSOR(gpu0Heatsink, "GPU_0_HEATSINK", "TG0H") \
+  SENSOR(gpu0Proximity, "GPU_0_PROXIMITY", "TG0P") \
+  SENSOR(hddProximity, "HDD_PROXIMITY", "TH0P") \
+  SENSOR(heatsink0, "HEATSINK_0", "Th0H") \
+  SENSOR(heatsink1, "HEATSINK_1", "Th1H") \
+  SENSOR(heatsink2, "HEATSINK_2", "Th2H") \
+  SENSOR(lcdProximity, "LCD_PROXIMITY", "TL0P") \
+  SENSOR(memSlot0, "MEM_SLOT_0", "TM0S") \
+  SENSOR(memSlotsProximity, "MEM_SLOTS_PROXIMITY", "TM0P") \
+  SENSOR(miscProximity, "MISC_PROXIMITY", "Tm0P") \
+  SENSOR(northbridge, "NORTHBRIDGE", "TN0H") \
+  SENSOR(northbridgeDiode, "NORTHBRIDGE_DIODE", "TN0D") \
+  SENSOR(northbridgeProximity, "NORTHBRIDGE_PROXIMITY", "TN0P") \
+  SENSOR(oddProximity, "ODD_PROXIMITY", "TO0P") \
+  SENSOR(palmRest, "PALM_REST", "Ts0P") \
+  SENSOR(pwrSupplyProximity, "PWR_SUPPLY_PROXIMITY", "Tp0P") \
+  SENSOR(thunderbolt0, "THUNDERBOLT_0", "TI0P") \
+  SENSOR(thunderbolt1, "THUNDERBOLT_1", "TI1P")
+// clang-format on
 
 namespace TemperatureSensors {
 // clang-format off
-const TemperatureSensor& ambientAir0() { return sensor<0>(); }
-const TemperatureSensor& ambientAir1() { return sensor<1>(); }
-const TemperatureSensor& cpu0Die() { return sensor<2>(); }
-const TemperatureSensor& cpu0Diode() { return sensor<3>(); }
-const TemperatureSensor& cpu0Heatsink() { return sensor<4>(); }
-const TemperatureSensor& cpu0Proximity() { return sensor<5>(); }
-const TemperatureSensor& enclosureBase0() { return sensor<6>(); }
-const TemperatureSensor& enclosureBase1() { return sensor<7>(); }
-const TemperatureSensor& enclosureBase2() { return sensor<8>(); }
-const TemperatureSensor& enclosureBase3() { return sensor<9>(); }
-const TemperatureSensor& gpu0Diode() { return sensor<10>(); }
-const TemperatureSensor& gpu0Heatsink() { return sensor<11>(); }
-const TemperatureSensor& gpu0Proximity() { return sensor<12>(); }
-const TemperatureSensor& hddProximity() { return sensor<13>(); }
-const TemperatureSensor& heatsink0() { return sensor<14>(); }
-const TemperatureSensor& heatsink1() { return sensor<15>(); }
-const TemperatureSensor& heatsink2() { return sensor<16>(); }
-const TemperatureSensor& lcdProximity() { return sensor<17>(); }
-const TemperatureSensor& memSlot0() { return sensor<18>(); }
-const TemperatureSensor& memSlotsProximity() { return sensor<19>(); }
-const TemperatureSensor& miscProximity() { return sensor<20>(); }
-const TemperatureSensor& northbridge() { return sensor<21>(); }
-const TemperatureSensor& northbridgeDiode() { return sensor<22>(); }
-const TemperatureSensor& northbridgeProximity() { return sensor<23>(); }
-const TemperatureSensor& oddProximity() { return sensor<24>(); }
-const TemperatureSensor& palmRest() { return sensor<25>(); }
-const TemperatureSensor& pwrSupplyProximity() { return sensor<26>(); }
-const TemperatureSensor& thunderbolt0() { return sensor<27>(); }
-const TemperatureSensor& thunderbolt1() { return sensor<28>(); }
+// Defines the accessor of one row. Its sensor is made on first use; a function-local static is
+// initialised once even when first uses race.
+#define VENTARO_DEFINE_ACCESSOR(accessor, name, code) \
+  const TemperatureSensor& accessor() { \
+    static const TemperatureSensor made{name, fourCharCodeLiteral(code)}; \
+    return made; \
+  }
+VENTARO_KNOWN_SENSORS(VENTARO_DEFINE_ACCESSOR)
+#undef VENTARO_DEFINE_ACCESSOR
 // clang-format on
 
 const std::unordered_map<FourCharCode, TemperatureSensor>& knownSensors() {
-  // `kCodes.size()` is 29, so the sequence is 0 to 28 and every row gets an entry; the map itself
-  // is also built only once, on the first call.
-  static const auto sensors = mapOf(std::make_index_sequence<kCodes.size()>());
+  // Every row gives one {code, sensor} entry, whose value is a copy of the object the matching
+  // accessor returns; the map itself is also built only once, on the first call.
+#define VENTARO_MAP_ENTRY(accessor, name, code) {fourCharCodeLiteral(code), accessor()},
+  static const std::unordered_map<FourCharCode, TemperatureSensor> sensors{
+      VENTARO_KNOWN_SENSORS(VENTARO_MAP_ENTRY)};
+#undef VENTARO_MAP_ENTRY
   return sensors;
 }
 } // namespace TemperatureSensors
+
+#undef VENTARO_KNOWN_SENSORS
 
 namespace SMCAccess {
 namespace {
